When the backdrop item changes size while a glass surface keeps its position and size over it, the surface goes on showing the old cut of the blurred picture, which no longer matches what lies behind it. A resize of the backdrop item should refresh the cut before the next frame, as a move does.

placeOverBackdrop() returns the surface's rect in the backdrop item's own units, and followMoves() relies on that rect to detect a move. drawBackdrop(), however, does not depend on the rect alone: it scales it by the picture's size over the item's current size. If that item is resized while the surface stays put, the rect is equal to the recorded one, so no move is found, although the correct source rect has changed.

Take a surface at x 480, 240 wide, over an item 1920 wide, with a picture 480 pixels wide. It reads from pixel 120, 60 wide. If the item grows to 2400, the cut should start at pixel 96 and be 48 wide, but the place is still 480 and 240, so the old cut stays until something else causes a repaint. If the place is expressed as a share of the item's size, it goes from 0.25 and 0.125 to 0.2 and 0.1. That differs from the recorded place, and multiplying by 480 gives 96 and 48 directly.

I could connect to the backdrop item's size signals instead, but those connections would have to be dropped whenever the item is replaced, and there would be a second way to trigger the same repaint. Remembering the item's size next to m_paintedPlace would need another member. With shares, the existing comparison covers both cases, and drawBackdrop() needs only the recorded place and the picture.

An item without a positive width and height has to give the null rect, because the division needs both; drawBackdrop() then skips an empty place, which also covers a missing item. If the surface and the item grow in proportion, the shares stay equal and the cut is still right; the repaint at the surface's new size then comes from QQuickPaintedItem, which I still want to check. A test should resize only the backdrop item under a still surface and expect the pixels of the new cut, and also check that an unchanged layout gives the same cut as before.

@@ -134,9 +134,15 @@
 
 QRectF GlassSurface::placeOverBackdrop() const
 {
-    // Without a backdrop item the place is the same null rect each time, so followMoves() finds no
-    // move.
-    return m_backdropItem ? mapRectToItem(m_backdropItem, boundingRect()) : QRectF();
+    // Without a backdrop item, or with one that has no size, the place is the same null rect each
+    // time, so followMoves() finds no move.
+    if (!m_backdropItem || m_backdropItem->width() <= 0 || m_backdropItem->height() <= 0)
+        return {};
+    // In shares of the backdrop item's size, so that resizing that item counts as a move too.
+    const QRectF place = mapRectToItem(m_backdropItem, boundingRect());
+    const qreal width = m_backdropItem->width();
+    const qreal height = m_backdropItem->height();
+    return {place.x() / width, place.y() / height, place.width() / width, place.height() / height};
 }
 
 void GlassSurface::followMoves()
@@ -215,15 +221,14 @@
 
 void GlassSurface::drawBackdrop(QPainter& painter, const QImage& backdrop, qreal opacity) const
 {
-    if (backdrop.isNull() || !m_backdropItem || m_backdropItem->width() <= 0)
+    if (backdrop.isNull() || m_paintedPlace.isEmpty())
         return;
     // The part of the backdrop that lies behind this surface.
     const QRectF& here = m_paintedPlace;
-    // Scales from the backdrop item's units to the picture's pixels. A picture 480 wide over an
-    // item 1920 wide gives 0.25, so a surface at x 400, 200 wide, reads from pixel 100, 50 wide.
-    const double sx = backdrop.width() / m_backdropItem->width();
-    const double sy = backdrop.height() / m_backdropItem->height();
-    const QRectF source(here.x() * sx, here.y() * sy, here.width() * sx, here.height() * sy);
+    // From shares to the picture's pixels: in a picture 480 wide, a surface at 0.25 of the
+    // backdrop item's width, 0.125 wide, reads from pixel 120, 60 wide.
+    const QRectF source(here.x() * backdrop.width(), here.y() * backdrop.height(),
+                        here.width() * backdrop.width(), here.height() * backdrop.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(opacity);
     painter.drawImage(boundingRect(), backdrop, source);
